The feed benchmarks give misleading figures. The benchmark over real feed files reports its throughput from the length of the decoded text, not from the bytes in the files. It also searches for the item start tag more often than a reader of a whole feed should, and it times and counts `*.xml` files that hold no feed. The generated feed behind the decoding benchmarks is cut off at a byte limit, usually inside an item.

Throughput should reflect file bytes, only real feeds should be timed and counted, and the generated feed should be complete within its requested size.

The main fault is in `BM_ReadDecodeParseFeedFiles`. It nests `ReadTextFile` inside `Decode_Feed_Text`, keeps only the decoded `text`, and adds `text.size()` to `bytes`, which goes to `SetBytesProcessed`. `ReadTextFile` returns one character per byte, so its length is the file length. The decoded length is something else, because UTF-8 sequences collapse into single characters and entities shrink. The reported bytes per second therefore depend on how much a feed shrinks, not just on how fast it is processed.

A small input shows the size of the error. Take the five bytes of "Caf" followed by `\xC3\xA9`, in a file that declares UTF-8. The present code counts four characters for them, while the file holds five bytes. A three-byte CJK character counts as one, and `&lt;p&gt;` probably goes from nine to three. If I keep the result of `ReadTextFile` in its own variable and count its size before decoding, these count as five, three and nine. That also agrees with the decoding benchmarks, which multiply the iterations by the size of the byte-per-character text.

The second fault is in how the same loop parses. It calls `Feed_Header(text)` and `Split_Items(text)` without an `ItemStart`, so each call probably has to find out for itself which start tag the feed uses. The scanner's header says that this look costs a pass over a text without the rdf tag, and that a reader of a whole feed looks once and hands the answer on. For a plain `<item>` feed, the benchmark thus pays for that pass twice, although its comment promises to work as the merge does. I move the parsing into a small helper that calls `itemStartOf` once and passes `start` to both functions. The channel and item details are still read from the same header and blocks.

The third fault is the choice of files. Any `*.xml` file in the folder is timed and counted in `files`, even an error page or an unreadable file that reads as an empty text. `Has_Items` defines what a feed is, so I use it to select the paths before the timing loop starts. Testing inside the loop would also work, but then `files` would need a separate count, and a folder without a single feed would be noticed only after it had been timed. With the selection up front, such a folder gives the existing `SkipWithError` message, which describes that case correctly as it stands.

This selection reads and decodes every candidate once outside the measured time. The cost is only setup, and it probably warms the file cache before the first iteration as well. I do not repeat `Has_Items` in the timed part. The merge probably makes that test, but it should be cheap beside decoding, since it can probably stop at the first match of each tag in a real feed. The helper also returns early for an empty folder name. At present the directory is listed before `folder.isEmpty()` is checked, and `QDir` takes an empty name for the current directory. With the new selection, that order would mean reading unrelated files for nothing.

The generated text has a related weakness. `utf8FeedFile` appends items until the size reaches the limit and then truncates to exactly that many bytes. The cut can land in a tag, in an open CDATA section, or inside a multi-byte sequence such as `\xE2\x80\x94`. In that last case the decoder also has to handle a broken sequence that no well-formed feed contains. The `<rss>` element is never closed either.

I prefer appending an item only when it still fits, with room reserved for the closing tag. With `kilobytes` equal to 1 and an item of 376 bytes, the 44-byte opening line and three items make 1172 bytes, and the present code cuts them to 1024, 228 bytes into the third item. The new loop stops at two items, which is 796 bytes, and the seven bytes of `</rss>` and its line break bring the total to 803. Trimming back to the last `</item>` after the truncation would give a similar result, but it builds the damage first and then repairs it.

The generated feed is therefore a little shorter than the nominal size, so the comments on `utf8FeedFile` and `decodeFeedText` have to say that the argument is an upper limit. The decoding throughput stays right, because `decodeFeedText` takes the size from the text itself and not from `state.range(0)`.

Figures from the file benchmark are not comparable with earlier ones: the byte count rises for feeds that shrink in decoding, and the work per feed falls by one search. A check worth making by hand is a folder with one UTF-8 feed and one XML file without items. `files` should be 1, and the bytes per iteration should equal the size of that feed on disk. A folder with only the second file should be skipped with the message.

@@ -10,7 +10,8 @@
 namespace {
 
 // A feed file as read byte per character: declared UTF-8, accented and CJK titles, and
-// descriptions of escaped markup with the odd doubly escaped ampersand and reference.
+// descriptions of escaped markup with the odd doubly escaped ampersand and reference. It is a
+// complete file of as many whole items as fit into the given size.
 QString utf8FeedFile(int kilobytes)
 {
     const QByteArray item = QByteArrayLiteral(
@@ -21,14 +22,16 @@
         "for a real summary, AT&amp;amp;T &amp;#8217; &#038; more.&lt;/p&gt;</description>"
         "<content:encoded><![CDATA[<p>Full text \xE2\x80\x94 with <b>markup</b>.</p>]]>"
         "</content:encoded></item>\n");
+    const QByteArray closing = QByteArrayLiteral("</rss>\n");
+    const qsizetype limit = qsizetype(kilobytes) * 1024 - closing.size();
     QByteArray bytes = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><rss>\n");
-    while (bytes.size() < kilobytes * 1024)
+    while (bytes.size() + item.size() <= limit)
         bytes += item;
-    bytes.truncate(kilobytes * 1024);
+    bytes += closing;
     return brindle::codepage::toText(bytes);
 }
 
-// One pass of decode over a generated UTF-8 feed of state.range(0) KiB per iteration.
+// One pass of decode over a generated UTF-8 feed of at most state.range(0) KiB per iteration.
 template <typename Decode>
 void decodeFeedText(benchmark::State &state, Decode decode)
 {
@@ -56,30 +59,51 @@
 }
 BENCHMARK(BM_CodePageBytes)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The paths of the feed files in the folder: a *.xml file without items is no feed and is left
+// out. None for an empty folder name, which QDir would take for the current directory.
+QStringList feedFilesIn(const QString &folder)
+{
+    QStringList paths;
+    if (folder.isEmpty())
+        return paths;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        if (brindle::Has_Items(brindle::Decode_Feed_Text(brindle::ReadTextFile(path))))
+            paths += path;
+    }
+    return paths;
+}
+
+// Parses the decoded text of one feed, looking only once for the item start tag it uses.
+void parseFeedText(const QString &text)
+{
+    const brindle::ItemStart start = brindle::itemStartOf(text);
+    const QStringView header = brindle::Feed_Header(text, start);
+    benchmark::DoNotOptimize(brindle::Read_Channel_Details(header.toString()));
+    for (const QStringView block : brindle::Split_Items(text, start))
+        benchmark::DoNotOptimize(brindle::Read_Item_Details(block));
+}
+
 // Every feed file of the folder named in BRINDLE_BENCH_FEEDS read, decoded and parsed as the
-// merge does it, per iteration; skipped without one.
+// merge does it, per iteration; skipped without one. The throughput is in bytes of the files.
 void BM_ReadDecodeParseFeedFiles(benchmark::State &state)
 {
-    const QString folder = qEnvironmentVariable("BRINDLE_BENCH_FEEDS");
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
-    if (folder.isEmpty() || names.isEmpty()) {
+    const QStringList paths = feedFilesIn(qEnvironmentVariable("BRINDLE_BENCH_FEEDS"));
+    if (paths.isEmpty()) {
         state.SkipWithError("BRINDLE_BENCH_FEEDS names no folder of feed files");
         return;
     }
     qint64 bytes = 0;
     for (auto _ : state) {
-        for (const QString &name : names) {
-            const QString text =
-                brindle::Decode_Feed_Text(brindle::ReadTextFile(folder + u'/' + name));
-            bytes += text.size();
-            const QStringView header = brindle::Feed_Header(text);
-            benchmark::DoNotOptimize(brindle::Read_Channel_Details(header.toString()));
-            for (const QStringView block : brindle::Split_Items(text))
-                benchmark::DoNotOptimize(brindle::Read_Item_Details(block));
+        for (const QString &path : paths) {
+            const QString fileText = brindle::ReadTextFile(path);
+            bytes += fileText.size(); // one character per byte, unlike the decoded text
+            parseFeedText(brindle::Decode_Feed_Text(fileText));
         }
     }
     state.SetBytesProcessed(bytes);
-    state.counters["files"] = double(names.size());
+    state.counters["files"] = double(paths.size());
 }
 BENCHMARK(BM_ReadDecodeParseFeedFiles)->Unit(benchmark::kMillisecond);
 
